The endpoint test for replacing a stale socket file claims to show that the new socket answers, but it passes as soon as a connection opens, even if the server never accepts it. It should pass only if the server replies to a request at that path.

ReplacesASocketFileThatNobodyAnswers leaves a dead socket file, calls server.listen and then checks that a WorldClient can connect. Its comment says the connect proves that the new socket answers, but it does not. For a Unix stream socket, the system completes the connection as soon as the listening socket has room in its backlog, before the server calls accept. The server lives in the test's own process and probably needs the event loop to accept. WorldClient only waits on its own QLocalSocket, so the test most likely finishes before the server has handled anything.

Suppose listen replaces the stale file and binds correctly, but the server then never picks up incoming connections. Today connectTo returns true and the test passes. With a request sent as well, nextLine gives up after kPatienceMs and returns an empty array. That parses to an empty object, value("ok").toBool() is false, and the expectation fails. With a healthy server, the WAIsWaThere request brings back a reply whose ok is true, so the check holds.

Calling request on the existing WorldClient would not work. It blocks without running the event loop, so a server in the same process could not reply. LoopClient exists for this case, because it processes events while it waits for a line. I put the exchange into a small free function, servesAt, next to makeStaleSocket. It returns false when the connect fails, so a refused connection still fails the test as it does now. Its comment records why connecting alone is not enough, and the test's own comment has to change because its claim about the connect is wrong.

The client is local to servesAt, so its descriptor is closed before the test calls server.close(). The check that closing removes the socket file stays as it is. The server should accept the connection because its owner defaults to this process's own user. What the test should pin down is the whole path from a stale file to a served request.

@@ -47,6 +47,17 @@
     return bound;
 }
 
+// Whether a server in this process replies to a request sent to path. Connecting alone would not
+// tell, since the system completes a connection to a listening socket before the server accepts it.
+bool servesAt(const QString& path)
+{
+    LoopClient client;
+    if (!client.connectTo(path))
+        return false;
+    client.send("{\"op\":\"WAIsWaThere\"}\n");
+    return WorldClient::parse(client.nextLine()).value("ok").toBool();
+}
+
 // Members initialise in declaration order, so the folder exists before path is taken from it and
 // the room before the interpreter and server that use it; the server is destroyed before the
 // folder.
@@ -60,15 +71,14 @@
     QString error;
 };
 
-// The stale file is replaced rather than reported, and the client's connect proves the new socket
-// answers.
+// The stale file is replaced rather than reported, and the reply to a request proves that the new
+// socket answers.
 TEST_F(EndpointTest, ReplacesASocketFileThatNobodyAnswers)
 {
     ASSERT_TRUE(makeStaleSocket(path));
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
-    WorldClient client;
-    EXPECT_TRUE(client.connectTo(path));
+    EXPECT_TRUE(servesAt(path)) << "the server replies at the replaced socket";
     server.close();
     EXPECT_FALSE(QFileInfo::exists(path)) << "closing removes the socket";
 }
